Several property-list tests use an encoded or read-back result without checking that it exists. If a write is refused, a nested container reads back as the wrong kind, or a failed write damages the existing file, the test has undefined behaviour. It will most likely bring down the test program instead of failing a check, so the tests that follow never run. In addition, the corrupt-data test does not say which input went wrong. These tests should report such regressions as ordinary failures, and the corrupt-data test should name its input. No existing check may be lost.

The functions under test report failure through empty results. `dataWithPropertyList` gives an empty optional when it refuses a value, `arrayWithContentsOfFile` gives a null pointer unless the file holds an array, and `array()` and `dictionary()` on a `Value` of another kind give a null pointer too. Several tests dereference these results directly. While the program is correct this does no harm, but a test matters most when the program is wrong, and that is exactly when these lines misbehave.

The clearest case is the end of the file test. The binary array `{"id1"}` is on disk, a write of an array holding NSNull must fail, and the last line checks that the failed write left the file alone by calling `arrayWithContentsOfFile(path)->count()`. With a correct program the array still has one member and the check passes. If the failed write truncated the file, which is the very fault the line looks for, the function would return a null pointer and `count()` would be a virtual call through it. The process would probably die with a signal, and no message would say that the file was lost.

With the result held in `kept` and `ASSERT_TRUE(kept)` placed before the count, the healthy case still compares 1 with 1. The truncated case now stops at the assertion, with a line number, and the rest of the test program goes on. The comment about the failed write stays with the check and moves above it.

The optional results need the same treatment. The character-number check calls `bytes->find` on the XML encoding of an array holding `Value::character(1)`. If the writer began to refuse the Char kind, `bytes` would be empty and the call would be undefined behaviour, which could just as well read garbage as crash. An `ASSERT_TRUE(bytes)` in front settles that. The corrupt-data test has the same weakness in its setup: it cuts `xml` and `bin` in half without knowing that either encoding succeeded, so both are asserted before they are used.

The archive-reference test hides its dereference inside the `binary` lambda, which returns `*dataWithPropertyList(...)`. I cannot simply put an `ASSERT_TRUE` there, because a fatal GoogleTest assertion returns from the enclosing function without a value, and this lambda returns a string. Falling back to an empty string with `value_or` would avoid the undefined behaviour, but a refused write would then appear as a missing UID marker or an unequal list, which points at the wrong cause. Letting the lambda return the optional and asserting in the test body is simpler and more honest.

That means both users of the lambda change. `written` becomes an optional that is asserted before its bytes are searched for the marker and read back. In the loop over lookalikes, `bytes` is asserted with the lookalike's description streamed into the message. If the dictionary holding `-3` under `CF$UID` were refused, the present code would dereference an empty optional, whereas the new code fails and prints that dictionary. The comparisons after it keep their meaning.

Two more places edit what was read back. The round-trip test calls `back["list"].array()->addObject(3)`, and nothing in the lines around it ensures that `list` came back as an array. The many-references test calls `records[0].dictionary()->setObject(...)` after checking only the member count, and a count of the right size says nothing about the kind of the members. In both I take the pointer into a local variable, assert it and then edit through it. It is a counted reference to the same container, so the edit reaches the same object as before.

The corrupt-data loop has a related problem, although it does not crash. Its six inputs are bare strings, and a failure shows only that `isNil()` was false, that `error` was null or that its code was a different one. Suppose `hello` were one day read as a string value: the present output would not tell it apart from the JSON text or the halved files. Printing the data itself is a poor remedy, since one input is empty and others are binary. I give each input a short name and put it in a `SCOPED_TRACE`, so that the same regression would be reported under "plain text". The trace also covers the error checks that follow in the loop body.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` at all of these points, because the next statement needs the result and carrying on would only reach the dereference again. The price is that a failure inside a loop skips the remaining cases of that test. I accept that, since the corrupt-data loop already does the same when `error` is null.

No expected value changes and no input is dropped, so with the program as it stands the tests should pass as before. To confirm the point of the work, it would be enough to make the writer refuse a value temporarily and see that the affected tests fail while the others still run.

@@ -68,7 +68,9 @@
     EXPECT_EQ(back["date"].dateSeconds(), c.date);
     // What is read back can be edited, like the platform's mutable containers.
     back.dictionary()->setObject("changed", "text");
-    back["list"].array()->addObject(3);
+    ValueArray list = back["list"].array();
+    ASSERT_TRUE(list);
+    list->addObject(3);
   }
 }
 
@@ -114,6 +116,7 @@
   // A character number is written as an integer.
   auto bytes = NSPropertyListSerialization::dataWithPropertyList(
       Value::arrayOf({Value::character(1)}), NSPropertyListFormat::XML);
+  ASSERT_TRUE(bytes);
   EXPECT_NE(bytes->find("<integer>1</integer>"), std::string::npos);
 }
 
@@ -181,17 +184,24 @@
       NSPropertyListSerialization::dataWithPropertyList(sample(0), NSPropertyListFormat::XML);
   auto bin =
       NSPropertyListSerialization::dataWithPropertyList(sample(0), NSPropertyListFormat::Binary);
-  const std::string corrupt[] = {
-      "",
-      "hello",
-      "{\"json\": 1}",
-      xml->substr(0, xml->size() / 2),
-      bin->substr(0, bin->size() / 2),
-      std::string("bplist00") + std::string(40, '\xff'),
-  };
-  for (const std::string& data : corrupt) {
+  ASSERT_TRUE(xml);
+  ASSERT_TRUE(bin);
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"no bytes", ""},
+      {"plain text", "hello"},
+      {"JSON", "{\"json\": 1}"},
+      {"first half of an XML list", xml->substr(0, xml->size() / 2)},
+      {"first half of a binary list", bin->substr(0, bin->size() / 2)},
+      {"binary header and 0xFF bytes", std::string("bplist00") + std::string(40, '\xff')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NSErrorPtr error;
-    EXPECT_TRUE(NSPropertyListSerialization::propertyListWithData(data, nullptr, &error).isNil());
+    EXPECT_TRUE(NSPropertyListSerialization::propertyListWithData(c.data, nullptr, &error).isNil());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
   }
@@ -218,7 +228,10 @@
   EXPECT_FALSE(writePropertyListToFile(Value::arrayOf({Value::null()}), path, true,
                                        NSPropertyListFormat::XML, &error));
   EXPECT_TRUE(error);
-  EXPECT_EQ(arrayWithContentsOfFile(path)->count(), 1u);  // the failed write left the file alone
+  // The failed write left the file alone.
+  ValueArray kept = arrayWithContentsOfFile(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->count(), 1u);
 }
 
 // Files no writer of ours makes but a damaged or hostile one can: each reads as corrupt, with
@@ -322,21 +335,23 @@
       << read.description();
 
   auto binary = [](const Value& v) {
-    return *NSPropertyListSerialization::dataWithPropertyList(v, NSPropertyListFormat::Binary);
+    return NSPropertyListSerialization::dataWithPropertyList(v, NSPropertyListFormat::Binary);
   };
   const std::string uidMarker("\x80\x03", 2);
   Value reference = Value::dictionaryOf({{"root", Value::dictionaryOf({{"CF$UID", 3}})}});
-  std::string written = binary(reference);
-  EXPECT_NE(written.find(uidMarker), std::string::npos);
-  EXPECT_TRUE(propertyListsIdentical(NSPropertyListSerialization::propertyListWithData(written),
+  std::optional<std::string> written = binary(reference);
+  ASSERT_TRUE(written);
+  EXPECT_NE(written->find(uidMarker), std::string::npos);
+  EXPECT_TRUE(propertyListsIdentical(NSPropertyListSerialization::propertyListWithData(*written),
                                      reference));
 
   for (Value lookalike :
        {Value::dictionaryOf({{"CF$UID", -3}}), Value::dictionaryOf({{"CF$UID", "3"}}),
         Value::dictionaryOf({{"CF$UID", true}}), Value::dictionaryOf({{"CF$UID", 3}, {"more", 1}}),
         Value::dictionaryOf({{"CF$UID", (long long)1 << 33}})}) {
-    std::string bytes = binary(lookalike);
-    Value back = NSPropertyListSerialization::propertyListWithData(bytes);
+    std::optional<std::string> bytes = binary(lookalike);
+    ASSERT_TRUE(bytes) << lookalike.description();
+    Value back = NSPropertyListSerialization::propertyListWithData(*bytes);
     EXPECT_TRUE(propertyListsIdentical(back, lookalike)) << lookalike.description();
   }
 }
@@ -413,7 +428,9 @@
       binaryPropertyList({bplistLongArray(references), bplistDictionary({2}, {3}), bplistASCII("k"),
                           bplistASCII("v")}));
   ASSERT_EQ(records.count(), members);
-  records[0].dictionary()->setObject("changed", "k");
+  ValueDictionary first = records[0].dictionary();
+  ASSERT_TRUE(first);
+  first->setObject("changed", "k");
   EXPECT_EQ(records[1]["k"].string(), "v");
   EXPECT_EQ(records[members - 1]["k"].string(), "v");
 }
